The touch tests say nothing about views that intercept touches. A view can be told to intercept, but the logging view these tests use records nothing when it is asked about a touch. A fault in how touches are held back or taken over would therefore pass unnoticed here.

Make it possible for a logging view to intercept, and cover these cases:
- the order in which intercepting views and the touched view hear of a change
- holding a touch, then releasing it or lifting the finger
- taking a touch over
- a second finger that a single-touch view refuses
- fingers that leave the view they began on

Existing checks stay as they are.

The logging view in these tests overrides the four ordinary touch callbacks, and each of them passes a word such as "began" or "cancelled" to `note`. That is its whole connection to touch delivery. `View` also has `setInterceptsTouches` and the virtual `interceptTouch`, through which a view sees a touch bound for its subtree and answers `Pass`, `Hold` or `Claim`. `TouchView` does not override `interceptTouch`, so it inherits the base version, which returns `Pass` and leaves no trace.

A concrete case shows the gap. Take the two side-by-side views `a` and `b`, turn interception on for `b`, put a finger down at (200, 10), move it to (50, 60) and lift it. With the present `TouchView` the log should read "b began 1", "b moved 1", "b ended 1", exactly as if interception were off. With an override that logs, it reads "b sees began", "b began 1", "b sees moved", "b moved 1", "b sees ended", "b ended 1". Only the second log shows that `b` is asked, and that it is asked before it receives the touch.

I put the override into `TouchView` itself rather than into a separate recording type like `Spy` or `RecordingResponder`. Most of what is worth checking is the order between interception and delivery, and that order is easiest to compare when both go into the same `lines` vector. It also means that one view can be the touched view and the intercepting view at once, which is the case of `b` above. A second type with its own counters would show how often something happened, but not when.

Putting the override into the shared view is safe for the existing tests because interception is off by default in `View`, so a view is only asked after a test turns it on. The existing comparisons even gain something. They compare the whole log, so a view that is asked without having opted in would now add a "sees" line and fail them.

The answer is a plain member, `answer`, that starts as `Pass`. A test can change it between two finger actions, which matches how a real intercepting view behaves: it lets a touch begin and decides only once the finger moves. A callback supplied by each test would be more flexible, but none of these cases needs it, and a changed member reads more directly beside the `touchMove` it affects.

The view also remembers the last touch it was shown, because `Window::deliverHeldTouch` takes a shared `Touch`, while the log keeps raw pointers for identity only. I hold it as a `std::weak_ptr`. A `Touch` has a strong reference to its view, and after a claim that view is the intercepting one, so a strong reference back would form a cycle and leak both. While the finger is down the application should keep the touch alive, so `lock()` ought to succeed, and the tests assert that before they use the result.

The format of an interception line is "pane sees moved", without a count, since `interceptTouch` is called for one touch at a time. These calls add nothing to `tapCounts`, `locations` or `touches`. If they did, indices such as `locations[0]` would shift as soon as a view intercepts. The comment on `Log` has to say so, because it currently claims that every entry in `lines` comes from a callback with one vector entry per touch. The same comment advertises a tap suffix on each line, while `lines` and `tapCounts` are separate members, so I describe the real format there.

The first new test nests a leaf in `inner` and `inner` in `outer`, both intercepting. For a touch on the leaf, each change must appear as `inner`, then `outer`, then the leaf. A tap on `inner` outside the leaf shows that an intercepting view is also asked about its own touches. A tap on a neighbouring view shows that touches outside the subtree are not reported.

For holding, I start with `Hold` and check that neither the down nor a small move reaches the leaf. `deliverHeldTouch` must then produce "leaf began 1", and a second call must add nothing, because the touch is no longer held. A tap under `Hold` covers the rule that a lift is never held: the pane sees both changes first, and then the leaf gets its began and its ended together. I do not check what a move delivers when it is the first change that nobody holds. The contract says that the began goes out with it, but not plainly whether a moved call follows in the same event.

For claiming, the touch begins normally on the leaf and `outer` claims it on the move. The leaf must be cancelled once, `inner` must be told once that the touch is gone, and the leaf must not get a moved call. The contract does not fix whether the leaf or `inner` hears first, so I count those lines with `std::count` instead of comparing the sequence, which is why `<algorithm>` is needed. Everything after that is exact: the touch's view is `outer`, and a further move and the lift appear only as "outer sees moved" and "outer sees ended".

A claim made on the down event is different, because the leaf has never seen the touch and must not be cancelled. I turn interception off for `inner` in that step, so a tap gives just "outer sees began" and "outer sees ended". This also checks that a view in between is left out when it no longer intercepts.

The second finger on a single-touch view belongs next to the existing single-touch checks. Those end with two fingers coming down together and only one getting through, which shows what the view receives but not what an intercepting ancestor receives. With a pane around a single-touch leaf, the pane must see the second finger's began, moved and ended while the leaf logs only the first finger. A pinch recogniser on an ancestor would probably depend on exactly this.

The wandering finger fits the test that already ties a finger to the view it began on. With interception on for `b`, a touch from (50, 50) to (200, 60) still logs only `a`, although it ends over `b`. The touch in the other direction keeps being shown to `b` after it has left `b`'s frame. Together they pin interception to the view where the touch began, not to the finger's current position.

The new checks rest on the contract written beside `interceptTouch`, `deliverHeldTouch` and the claiming fields of `Touch`, and where that contract leaves an order open the tests leave it open too. The additions stay within test code: a helper that adds an intercepting view the same way as `add`, one override, and the cases themselves. Existing expectations keep their values, so a failure in any of them would point to a real change in delivery.

@@ -5,10 +5,13 @@
  * fingers through the host (touchDown, touchMove, touchUp, tap, touches) and compare the log with
  * the calls they expect. Between phases a test resets the log by assigning to it, which keeps its
  * address, so the views' pointers stay valid and indices start again at 0. The perspective test
- * also renders a snapshot, finds a red mark in it and taps where the mark is drawn.
+ * also renders a snapshot, finds a red mark in it and taps where the mark is drawn. Views added
+ * with addInterceptor also log the changes shown to their interceptTouch, in the same lines, so
+ * the order of interception and delivery can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,11 +29,23 @@
 namespace touchtest {
 namespace {
 
-// Logs every touch call it gets: "<name> <phase> <count>[ tap<tapCount>]".
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the views were told: "<name> <phase> <count>" for a touch callback, "<name> sees <phase>"
+// for a change shown to interceptTouch.
 struct Log {
-    // Gets one entry per callback, while the three vectors below get one entry per touch in that
-    // callback. They line up with each other but not with this one when a call carries several
-    // touches.
+    // Gets one entry per call, while the three vectors below get one entry per touch in a touch
+    // callback and none for interceptTouch. They line up with each other but not with this one
+    // when a call carries several touches or a view intercepts.
     std::vector<std::string> lines;
     std::vector<int> tapCounts;
     std::vector<Point> locations;
@@ -55,6 +70,17 @@
     void touchesMoved(const TouchSet& t, Event*) override { note("moved", t); }
     void touchesEnded(const TouchSet& t, Event*) override { note("ended", t); }
     void touchesCancelled(const TouchSet& t, Event*) override { note("cancelled", t); }
+    // Only called once setInterceptsTouches is on.
+    TouchInterception interceptTouch(const std::shared_ptr<Touch>& touch, TouchPhase phase, Event*) override {
+        log->lines.push_back(name + " sees " + phaseName(phase));
+        seen = touch;
+        return answer;
+    }
+    // What interceptTouch answers; tests change it between two changes of a touch.
+    TouchInterception answer = TouchInterception::Pass;
+    // The touch last shown to interceptTouch. Weak, because a touch owns its view and a claimed
+    // touch's view is this one.
+    std::weak_ptr<Touch> seen;
     // Not owned: it points at a TouchScreen's log or at a Log local to a test, which must outlive
     // the view's callbacks.
     Log* log;
@@ -67,6 +93,13 @@
     std::shared_ptr<TouchView> add(const std::string& name, Rect frame, View* parent = nullptr) {
         auto v = std::make_shared<TouchView>(&log, name, frame);
         (parent ? parent : window.get())->addSubview(v);
+        return v;
+    }
+    // Like add, but the view also sees the touches of its subtree first. It lets them pass until
+    // a test sets another answer.
+    std::shared_ptr<TouchView> addInterceptor(const std::string& name, Rect frame, View* parent = nullptr) {
+        auto v = add(name, frame, parent);
+        v->setInterceptsTouches(true);
         return v;
     }
     // Shared by every view this screen adds; tests reset it with `s.log = {}` rather than
@@ -284,6 +317,22 @@
     EXPECT_EQ(s.log.lines, (Lines{"b began 1", "b cancelled 1"}));
     // b starts at x 160, so the window point (200, 10) is (40, 10) in b.
     EXPECT_EQ(s.log.locations.front(), Point(40, 10));
+
+    // Interception goes by where the touch began, too: b is not asked about a's finger passing
+    // over it.
+    s.log = {};
+    b->setInterceptsTouches(true);
+    f = s.host.touchDown(Point(50, 50));
+    s.host.touchMove(f, Point(200, 60));
+    s.host.touchUp(f);
+    EXPECT_EQ(s.log.lines, (Lines{"a began 1", "a moved 1", "a ended 1"}));
+    // Its own finger is still shown to it after leaving its frame.
+    s.log = {};
+    f = s.host.touchDown(Point(200, 10));
+    s.host.touchMove(f, Point(50, 60));
+    s.host.touchUp(f);
+    EXPECT_EQ(s.log.lines, (Lines{"b sees began", "b began 1", "b sees moved", "b moved 1", "b sees ended",
+                                  "b ended 1"}));
 }
 
 TEST(TouchDelivery, TapCounts) {
@@ -405,6 +454,18 @@
     s.host.touches({{g1, TouchPhase::Began, Point(10, 10)}, {g2, TouchPhase::Began, Point(20, 20)}});
     s.host.touches({{g1, TouchPhase::Ended, Point(10, 10)}, {g2, TouchPhase::Ended, Point(20, 20)}});
     EXPECT_EQ(s.log.lines, (Lines{"v began 1", "v ended 1"}));
+
+    // An intercepting ancestor sees the second finger, which the single-touch leaf never gets.
+    s.log = {};
+    auto pane = s.addInterceptor("pane", Rect(0, 0, 320, 480));
+    s.add("leaf", Rect(0, 0, 320, 480), pane.get());
+    f1 = s.host.touchDown(Point(10, 10));
+    f2 = s.host.touchDown(Point(100, 100));
+    s.host.touchMove(f2, Point(150, 150));
+    s.host.touchUp(f2);
+    s.host.touchUp(f1);
+    EXPECT_EQ(s.log.lines, (Lines{"pane sees began", "leaf began 1", "pane sees began", "pane sees moved",
+                                  "pane sees ended", "pane sees ended", "leaf ended 1"}));
 }
 
 TEST(TouchDelivery, UserInteractionOffPassesToTheViewBehind) {
@@ -454,6 +515,86 @@
     s.host.touchUp(f2);
     // Lines interleave in the order the fingers act, each on its own view.
     EXPECT_EQ(s.log.lines, (Lines{"a began 1", "b began 1", "a ended 1", "b ended 1"}));
+}
+
+TEST(TouchClaiming, InterceptingViewsSeeChangesFirstInnermostFirst) {
+    TouchScreen s;
+    auto outer = s.addInterceptor("outer", Rect(0, 0, 320, 240));
+    auto inner = s.addInterceptor("inner", Rect(0, 0, 200, 200), outer.get());
+    s.add("leaf", Rect(0, 0, 100, 100), inner.get());
+    s.add("beside", Rect(0, 240, 320, 240));
+    int f = s.host.touchDown(Point(50, 50));
+    s.host.touchMove(f, Point(60, 50));
+    s.host.touchUp(f);
+    EXPECT_EQ(s.log.lines, (Lines{"inner sees began", "outer sees began", "leaf began 1", "inner sees moved",
+                                  "outer sees moved", "leaf moved 1", "inner sees ended", "outer sees ended",
+                                  "leaf ended 1"}));
+    // A touch on the intercepting view itself is shown to it as well.
+    s.log = {};
+    s.host.tap(Point(150, 150));
+    EXPECT_EQ(s.log.lines, (Lines{"inner sees began", "outer sees began", "inner began 1", "inner sees ended",
+                                  "outer sees ended", "inner ended 1"}));
+    // A touch outside their subtrees is not.
+    s.log = {};
+    s.host.tap(Point(50, 300));
+    EXPECT_EQ(s.log.lines, (Lines{"beside began 1", "beside ended 1"}));
+}
+
+TEST(TouchClaiming, AHeldTouchReachesItsViewWhenReleasedOrLifted) {
+    TouchScreen s;
+    auto pane = s.addInterceptor("pane", Rect(0, 0, 320, 240));
+    s.add("leaf", Rect(0, 0, 100, 100), pane.get());
+    pane->answer = TouchInterception::Hold;
+    int f = s.host.touchDown(Point(50, 50));
+    s.host.touchMove(f, Point(53, 50));
+    EXPECT_EQ(s.log.lines, (Lines{"pane sees began", "pane sees moved"}));
+
+    s.log = {};
+    pane->answer = TouchInterception::Pass;
+    auto touch = pane->seen.lock();
+    ASSERT_TRUE(touch);
+    pane->window()->deliverHeldTouch(touch);
+    // No longer held, so the second call does nothing.
+    pane->window()->deliverHeldTouch(touch);
+    EXPECT_EQ(s.log.lines, (Lines{"leaf began 1"}));
+    s.host.touchUp(f);
+    EXPECT_EQ(s.log.lines, (Lines{"leaf began 1", "pane sees ended", "leaf ended 1"}));
+
+    // A lift is never held: it brings the held began with it.
+    s.log = {};
+    pane->answer = TouchInterception::Hold;
+    s.host.tap(Point(50, 50));
+    EXPECT_EQ(s.log.lines, (Lines{"pane sees began", "pane sees ended", "leaf began 1", "leaf ended 1"}));
+}
+
+TEST(TouchClaiming, AClaimedTouchLeavesItsViewForTheClaimer) {
+    TouchScreen s;
+    auto outer = s.addInterceptor("outer", Rect(0, 0, 320, 240));
+    auto inner = s.addInterceptor("inner", Rect(0, 0, 200, 200), outer.get());
+    s.add("leaf", Rect(0, 0, 100, 100), inner.get());
+    int f = s.host.touchDown(Point(50, 50));
+    s.log = {};
+    outer->answer = TouchInterception::Claim;
+    s.host.touchMove(f, Point(80, 50));
+    // Counted, because the order in which leaf and inner are told is left open.
+    auto count = [&](const char* line) { return std::count(s.log.lines.begin(), s.log.lines.end(), line); };
+    EXPECT_EQ(count("leaf cancelled 1"), 1);
+    EXPECT_EQ(count("inner sees cancelled"), 1);
+    EXPECT_EQ(count("leaf moved 1"), 0);
+    auto touch = outer->seen.lock();
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), outer.get());
+    // From here on the touch goes to the claimer's interceptTouch alone.
+    s.log = {};
+    s.host.touchMove(f, Point(90, 50));
+    s.host.touchUp(f);
+    EXPECT_EQ(s.log.lines, (Lines{"outer sees moved", "outer sees ended"}));
+
+    // Claimed as it comes down, the touch never reached leaf, so leaf is not cancelled.
+    s.log = {};
+    inner->setInterceptsTouches(false);
+    s.host.tap(Point(50, 50));
+    EXPECT_EQ(s.log.lines, (Lines{"outer sees began", "outer sees ended"}));
 }
 
 // Overrides only began, so the other phases pass to `next`, here the parent view.
